vok_phases times the output phase once per process, so one disturbed pass over the bags is all that output_s and output_cpu_s report. Getting another sample means reading the corpus and building the tree again, which costs far more than the phase being measured.

Please add an option, `-r N`, that makes the output phase run N times on the same selection and reports the fastest run in output_s and output_cpu_s. When N is above 1, also print output_runs and output_slowest_s, so the spread can be judged. A count below 1 should get the usage message. Without `-r`, the printed keys should stay as they are.

The output phase starts the clock, opens the output file, writes a bag and a newline for each document, flushes, closes the file and stops the clock. This happens exactly once, and the two values from stop_clock go straight into output_s and output_cpu. If another process or a slow write disturbs that single pass, the printed number carries the disturbance and nothing in the report hints at it. The only way to get a second sample is to start the program again, which repeats the reading, the build and the selection before the output phase is reached.

Repeating only this phase is safe because of what the core promises: reads do not change the corpus, and vok_corpus_bag is such a read. The build and the selection do change the corpus, so repeating them would need a fresh corpus each time and is a different job. I therefore limit the option to the output phase and call it `-r N`, parsed with std::atol in the same way as `-j`.

Each run should do the same work as the single run does today. I keep the construction of the vok_writer, the fopen, the loop over the documents, the flush and the fclose all inside the timed part. Opening with "w" truncates a regular file, so after several runs it holds one copy of the bags, not N. Keeping one file open across runs would append the copies and leave the open and close out of most samples. If OUTPUT names a pipe, each run sends the bags through it again, which is what a caller who asks for repetition should expect.

For the summary I take the fastest run by wall time, since interference from other work can only add to the time of a fixed piece of work. The CPU seconds come from that same run instead of being minimised separately, so output_s and output_cpu_s still describe one real pass. A mean would let one bad run shift the result, which is the very weakness I want to remove. The slowest wall time is printed beside it as output_slowest_s, because a minimum alone does not say how noisy the runs were.

Suppose, purely as an illustration, that three passes would take 0.30, 0.25 and 0.40 wall seconds. The present code makes only the first pass and prints output_s 0.300000. With `-r 3` the new code prints output_s 0.250000, the CPU seconds of that second pass, then output_runs 3 and output_slowest_s 0.400000. With no `-r`, the count is 1, the first run always sets output_s, and the two extra lines are left out, so a script that reads the present keys finds the same ones.

On the command line, `-r 3 corpus.txt` currently falls into the else branch and breaks out of the loop at `-r`. Three arguments then remain, so the check argc - arg > 2 prints the usage text and returns 2. After the change, the same arguments select three runs. A count such as `-r 0`, or a word that atol turns into 0, joins that same check and gets the usage message before any work starts. This matters because with zero runs there would be no time to report.

Two details around the loop need care. A failed open or a failed write must still end the program with its present message, so I check both inside the loop and stop at the first run that fails. The peak memory mark is set back once before the first run and read once after the last, so output_peak_kb is the high-water mark over all the runs, and output_start_kb stays the value from before them. I state this in the opening comment, together with the meaning of the new option.

A test should run a small corpus with and without `-r 3` into regular files and compare the two files byte for byte. It should also check that output_runs and output_slowest_s appear only in the repeated case, that output_slowest_s is at least output_s, and that `-r 0` returns 2. It should not compare timings between separate processes, since those vary.

@@ -17,7 +17,12 @@
 // phase's wall seconds from its first report to the next phase's, and
 // "phase_cpu_s" its CPU seconds, every thread's.
 //
-// Usage: vok_phases [-w] [-s 0|1] [-j N] CORPUS [OUTPUT]   (OUTPUT defaults to /dev/null)
+// With -r N the output phase runs N times, each run writing the whole output
+// anew: output_s and output_cpu_s are those of the run with the least wall
+// time, output_slowest_s is the most wall time of a run (printed with
+// output_runs when N > 1), and the phase's peak memory is that of all runs.
+//
+// Usage: vok_phases [-w] [-s 0|1] [-j N] [-r N] CORPUS [OUTPUT]   (OUTPUT defaults to /dev/null)
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -69,6 +74,7 @@
 
 int main(int argc, char** argv) {
   vok_settings settings;
+  long output_runs = 1;
   int arg = 1;
   for (; arg < argc && argv[arg][0] == '-'; ++arg) {
     if (std::strcmp(argv[arg], "-w") == 0) {
@@ -77,12 +83,14 @@
       settings.word_delimited = std::atol(argv[++arg]);
     } else if (std::strcmp(argv[arg], "-j") == 0 && arg + 1 < argc) {
       settings.threads = std::atol(argv[++arg]);
+    } else if (std::strcmp(argv[arg], "-r") == 0 && arg + 1 < argc) {
+      output_runs = std::atol(argv[++arg]);
     } else {
       break;
     }
   }
-  if (arg >= argc || argc - arg > 2) {
-    std::fprintf(stderr, "usage: %s [-w] [-s 0|1] [-j N] CORPUS [OUTPUT]\n", argv[0]);
+  if (arg >= argc || argc - arg > 2 || output_runs < 1) {
+    std::fprintf(stderr, "usage: %s [-w] [-s 0|1] [-j N] [-r N] CORPUS [OUTPUT]\n", argv[0]);
     return 2;
   }
   const char* in_path = argv[arg];
@@ -128,20 +136,31 @@
 
   peaks = peaks && reset_peak_rss();
   if (peaks) start_kb[2] = peak_rss_kb();
-  clock = start_clock();
-  auto out = std::make_unique<vok_writer>();
-  out->file = std::fopen(out_path, "w");
-  if (!out->file) return fail("cannot open the output");
-  const vok_sink sink{vok_writer_take_tokens, out.get(), false};
-  for (uint64_t k = 0; k < docs; ++k) {
-    vok_corpus_bag(corpus.get(), k, sink);
-    vok_writer_put(out.get(), '\n');
+  output_s = output_cpu = 0;
+  double output_slowest_s = 0;
+  for (long run = 0; run < output_runs; ++run) {
+    double wall, cpu;
+    clock = start_clock();
+    auto out = std::make_unique<vok_writer>();
+    out->file = std::fopen(out_path, "w");
+    if (!out->file) return fail("cannot open the output");
+    const vok_sink sink{vok_writer_take_tokens, out.get(), false};
+    for (uint64_t k = 0; k < docs; ++k) {
+      vok_corpus_bag(corpus.get(), k, sink);
+      vok_writer_put(out.get(), '\n');
+    }
+    bool written = vok_writer_flush(out.get());
+    written = std::fclose(out->file) == 0 && written;
+    stop_clock(clock, &wall, &cpu);
+    if (!written) return fail("writing the output failed");
+    // Both times are kept from one run, the fastest by the wall.
+    if (run == 0 || wall < output_s) {
+      output_s = wall;
+      output_cpu = cpu;
+    }
+    if (wall > output_slowest_s) output_slowest_s = wall;
   }
-  bool written = vok_writer_flush(out.get());
-  written = std::fclose(out->file) == 0 && written;
-  stop_clock(clock, &output_s, &output_cpu);
   if (peaks) peak_kb[2] = peak_rss_kb();
-  if (!written) return fail("writing the output failed");
 
   const vok_stats stats = vok_corpus_stats(corpus.get());
   std::printf("documents %llu\n", static_cast<unsigned long long>(docs));
@@ -155,6 +174,8 @@
   std::printf("insert_cpu_s %.6f\n", insert_cpu);
   std::printf("count_select_cpu_s %.6f\n", count_select_cpu);
   std::printf("output_cpu_s %.6f\n", output_cpu);
+  if (output_runs > 1)
+    std::printf("output_runs %ld\noutput_slowest_s %.6f\n", output_runs, output_slowest_s);
   for (int k = 0; k < phases.count; ++k)
     std::printf("%s_s %.6f\n%s_cpu_s %.6f\n", phases.names[k], phases.seconds[k], phases.names[k],
                 phases.cpu_seconds[k]);
